What the store knows about each currency is spread over StoreRegularPrice, StoreFormatAmount, StoreFormatPrice and StoreFormatPriceLine, as separate tests of bare currency numbers. Correcting one currency means finding every such test. If NET_SHOP_CURRENCIES grows, the new currency silently gets default formatting and no known discounts. Please gather the decimal mark, the price template, the known discounted prices and the two-price display of currency 0 into a single description per currency, and make the build fail when a currency has none. Formatted texts and regular prices must stay exactly as they are, also for unknown currency numbers.

Four functions each hold a piece of what makes one currency different from another. StoreRegularPrice has a switch over the currency number, StoreFormatAmount tests for currency 2 inside its copy loop, StoreFormatPrice picks a template with a nested conditional, and StoreFormatPriceLine has a special branch for currency 0. None of them is wrong today. The trouble is that nobody can read off in one place what, say, currency 2 is: it has a decimal comma, its own template and two known discounted prices, and those facts stand in three different functions.

The second weakness is what happens when the set of currencies changes. NET_SHOP_CURRENCIES is 4, and the code handles exactly the numbers 0 to 3, but nothing ties the two together. If the constant became 5, the switch would send currency 4 to its default and answer 0, the template choice would fall through to STORE_TEXT_PRICE, and the amount would get a point. All of that compiles and looks plausible, so the omission would only show up as a wrong label.

I want one constant table indexed by currency, in the anonymous namespace next to INear. A row holds the decimal mark, the string id of the price template, the list of known discounts, and the currencies a price line shows in place of its own. The four functions then become readers of that table and no longer mention particular currency numbers in their conditions. The table's length comes from its initialiser, so a static_assert against NET_SHOP_CURRENCIES stops the build when a row is missing.

An alternative is to keep the functions and only name the numbers, with constants for currencies 2 and 3. That would make the conditions easier to read, but the facts would still be scattered and a fifth currency would still slip through. Another is a switch that returns a filled struct, but a switch needs a default, and the default is what hides a missing currency at present. A table with a checked length has no such hole.

For the discounts I considered one regular price per currency with a half-price column and a three-quarter column. It does not fit the data. Currencies 0 and 1 recognise 4.95 as 9.95, and they recognise both 4.99 and 7.49 as 9.99, so 9.95 has one known discounted value where 9.99 has two. The missing column would need a placeholder, and a placeholder of 0 would be within tolerance of a price of 0, so an item without a price would suddenly appear to have a regular price of 9.95.

So I store plain pairs: a discounted price and the regular price behind it. Every entry is a real value and there is no sentinel to guard against. Currencies 0 and 1 share one list, just as they share one case in the switch, which keeps them from drifting apart. A row refers to its list by pointer and count, and arrsize supplies the count, so adding a pair needs no second number to be updated.

The lookup still has to go through INear, because the prices are floats and the comparison keeps its tolerance of 0.001. The pairs keep the order of the present tests, although the order does not matter: within any one list the closest two values are 4.95 and 4.99, which are much further apart than the tolerance. A NaN price matches nothing under INear, so it gives 0 in both forms.

Take StoreRegularPrice with currency 2 and price 4.49. Today the switch enters case 2, INear accepts 4.49 and the answer is 8.99. With the table, row 2 leads to a list whose first pair is 4.49 and 8.99, so the answer is again 8.99. The same price in currency 3 gives 5.99 today, and with the table it matches the second pair of that currency's list, which also says 5.99. This pair of inputs shows why the lists must be kept per currency.

Unknown currency numbers need care, because the functions do not treat them alike. Formatting falls back to the point and to STORE_TEXT_PRICE, and the price line explicitly falls back to currency 1. StoreRegularPrice, however, answers 0. Row 1 has the point and STORE_TEXT_PRICE, so a small helper that maps an unknown number to 1 reproduces the formatting in all three formatting functions. StoreRegularPrice must not use that helper: for currency 7 and price 4.99 it would answer 9.99 where the present code answers 0. It therefore keeps its own bounds check and returns 0 first.

The fallback is not merely theoretical. The fuzz tool formats price records through StoreFormatPriceLine, and a record's currency is a plain uint32_t, so the table index has to be safe for any value. With the helper, every index into the table made by the formatting functions is below NET_SHOP_CURRENCIES, and the index into record.prices keeps the same protection it has now.

In StoreFormatAmount I read the mark once before the loop and substitute it for every '.' in the printed text. Amount 9.99 in currency 2 prints as "9.99" and comes out as "9,99", as it does today. In currency 3 the mark is itself a point, so the text passes through unchanged. The limit of 127 characters and the terminator after the loop are independent of the currency and stay where they are.

The price line is the least obvious piece. Currency 0 never shows its own price: it shows those of currencies 2 and 3 with STORE_TEXT_PRICE_JOIN between them, and it ignores the record's regular price. I describe that as a short list of currencies in the row, with a count of 0 for a currency that shows its own price. A loop puts the join before every price but the first, which yields the same three appended pieces in the same order. Returning afterwards keeps the regular price out, as before.

The fallback for the line now has to be computed before this test rather than after it, since the row is needed to decide. That does not alter any result: an unknown number maps to currency 1, whose count is 0, so it goes on to the ordinary path just as it does now. The rest of the function uses the same variable c and needs no change. The comment at the head of the file should also mention the table, because that is where a reader looks for how the pieces fit together.

Since the outcome is meant to be identical, tests should pin the boundaries rather than anything new. I would check each known discounted price in its currency, 4.49 in currencies 2 and 3, a price of 0, and 4.99 in an unknown currency, which must give 0. For the texts, the useful cases are an amount in currency 2, a currency 0 line with a regular price set, and an unknown currency formatted like currency 1. The existing cart tests already call StoreFormatAmount and StoreFormatPrice, so these cases probably fit beside them.

@@ -4,6 +4,7 @@
  * prices over the items sharing each product number. Product numbers also link regional variants,
  * which is how StoreRegionalVariant finds a replacement row. The getters read the current table,
  * so their results change with each load and the generation counter tells callers when.
+ * How the currencies differ in print and in known discounts is kept in one table, s_currencies.
  */
 #include "Vy/Ui/Store/StoreCatalog.h"
 
@@ -48,6 +49,47 @@
 // Prices arrive as floats, so exact comparison with a decimal is unreliable. The tolerance still
 // keeps 4.95 and 4.99 apart.
 bool INear(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// A price as a discount leaves it and the regular price behind it.
+struct DiscountedPrice
+{
+    float discounted;
+    float regular;
+};
+
+// Kept per currency because one value can stand for two regular prices: 4.49 is in both of the
+// last two lists.
+constexpr DiscountedPrice s_discounts01[] = {{4.95f, 9.95f}, {4.99f, 9.99f}, {7.49f, 9.99f}};
+constexpr DiscountedPrice s_discounts2[] = {{4.49f, 8.99f}, {6.74f, 8.99f}};
+constexpr DiscountedPrice s_discounts3[] = {{2.99f, 5.99f}, {4.49f, 5.99f}};
+
+// What sets one currency apart from the others.
+struct CurrencyRule
+{
+    char16_t decimalMark;
+    uint32_t priceText; // string id of the price template
+    const DiscountedPrice* discounts;
+    unsigned discountCount;
+    // The currencies whose prices a price line shows in place of this one's. With a count of 0 the
+    // line shows the currency's own price.
+    unsigned lineCount;
+    uint32_t lineCurrencies[2];
+};
+
+// Indexed by currency.
+constexpr CurrencyRule s_currencies[] = {
+    {u'.', STORE_TEXT_PRICE, s_discounts01, arrsize(s_discounts01), 2, {2, 3}},
+    {u'.', STORE_TEXT_PRICE, s_discounts01, arrsize(s_discounts01), 0, {}},
+    {u',', STORE_TEXT_PRICE_COMMA, s_discounts2, arrsize(s_discounts2), 0, {}},
+    {u'.', STORE_TEXT_PRICE_CURRENCY3, s_discounts3, arrsize(s_discounts3), 0, {}},
+};
+static_assert(arrsize(s_currencies) == NET_SHOP_CURRENCIES, "every currency needs a row");
+
+// An unknown currency is formatted like currency 1, so the answer is always a valid index.
+uint32_t IKnownCurrency(uint32_t currency)
+{
+    return currency < NET_SHOP_CURRENCIES ? currency : 1;
+}
 
 } // namespace
 
@@ -214,30 +256,25 @@
 // 4.49 means 8.99 in currency 2 but 5.99 in currency 3.
 float StoreRegularPrice(uint32_t currency, float price)
 {
-    switch (currency)
-    {
-    case 0:
-    case 1:
-        if (INear(price, 4.95f))
-            return 9.95f;
-        return INear(price, 4.99f) || INear(price, 7.49f) ? 9.99f : 0.0f;
-    case 2:
-        return INear(price, 4.49f) || INear(price, 6.74f) ? 8.99f : 0.0f;
-    case 3:
-        return INear(price, 2.99f) || INear(price, 4.49f) ? 5.99f : 0.0f;
-    default:
+    // No fallback to currency 1 here: an unknown currency has no known discounts.
+    if (currency >= NET_SHOP_CURRENCIES)
         return 0.0f;
-    }
+    const CurrencyRule& rule = s_currencies[currency];
+    for (unsigned i = 0; i < rule.discountCount; ++i)
+        if (INear(price, rule.discounts[i].discounted))
+            return rule.discounts[i].regular;
+    return 0.0f;
 }
 
 void StoreFormatAmount(uint32_t currency, float amount, char16_t out[128])
 {
     char text[128];
     snprintf(text, sizeof(text), "%.2f", (double)amount);
+    const char16_t mark = s_currencies[IKnownCurrency(currency)].decimalMark;
     unsigned i = 0;
     // Stops at 127 to leave space for the terminator. In currency 2, 9.99 becomes "9,99".
     for (; text[i] && i < 127; ++i)
-        out[i] = currency == 2 && text[i] == '.' ? u',' : (char16_t)(unsigned char)text[i];
+        out[i] = text[i] == '.' ? mark : (char16_t)(unsigned char)text[i];
     out[i] = 0;
 }
 
@@ -245,25 +282,28 @@
 {
     char16_t number[128];
     StoreFormatAmount(currency, amount, number);
-    const uint32_t templ = currency == 2   ? STORE_TEXT_PRICE_COMMA
-                           : currency == 3 ? STORE_TEXT_PRICE_CURRENCY3
-                                           : STORE_TEXT_PRICE;
+    const uint32_t templ = s_currencies[IKnownCurrency(currency)].priceText;
     TextAppendEncoded(out, templ, TEXT_PARAM_LITERAL_FIRST, (const char16_t*)number, 0u);
 }
 
 void StoreFormatPriceLine(TArray<uint16_t>* out, const StorePriceRecord& record)
 {
+    // An unknown currency falls back to 1 so that the index stays inside prices.
+    const uint32_t c = IKnownCurrency(record.currency);
+    const CurrencyRule& rule = s_currencies[c];
     // Currency 0 is shown as two prices, those of currencies 2 and 3, and the record's regular
     // price is not used.
-    if (record.currency == 0)
-    {
-        StoreFormatPrice(out, 2, record.prices[2]);
-        TextAppendEncodedNoArgs(out, STORE_TEXT_PRICE_JOIN);
-        StoreFormatPrice(out, 3, record.prices[3]);
+    if (rule.lineCount > 0)
+    {
+        for (unsigned i = 0; i < rule.lineCount; ++i)
+        {
+            if (i > 0)
+                TextAppendEncodedNoArgs(out, STORE_TEXT_PRICE_JOIN);
+            const uint32_t shown = rule.lineCurrencies[i];
+            StoreFormatPrice(out, shown, record.prices[shown]);
+        }
         return;
     }
-    // An unknown currency falls back to 1 so that the index stays inside prices.
-    const uint32_t c = record.currency < NET_SHOP_CURRENCIES ? record.currency : 1;
     if (record.regular > 0.0f)
     {
         // Both prices are coded separately because the template takes them as parameters; *out
